The neighbourhood's mobility report does not explain the deduction for mixed living and working. Utility travel is silently reduced, so the neighbourhood's energy cannot be traced back to the building results. When the neighbourhood counts employees, end the report with the numbers of inhabitants and employees, the deduction percentage, and the utility buildings' car and public-transport energy before and after it. The calculated results must stay the same.

Calculate takes the factor f from MobAftrekFactor and multiplies u.Auto and u.OV by (1.0 - f) in place. The values from before the deduction are gone after that, and the result records no more than the AftrekPost flag. That flag says that the deduction item applies, but not how large it is or which numbers of people led to it. Someone who adds up the building figures in the report therefore arrives at a higher utility energy than the neighbourhood uses, with no line to account for the difference.

The natural place for the explanation is testMemo, which already collects the report of this calculation. New fields on the result would need a change to its class, and a text report does not need them. I keep a copy of the utility sums from before the deduction and pass both sets of sums to a small helper beside the other helpers. The helper then prints the figures that Calculate really uses, and the formula (1.0 - f) does not have to be repeated in the report code, where it could drift apart from the calculation.

Take 100 inhabitants, 50 employees, a utility car energy of 4000 and a public-transport energy of 1000. The header describes the factor as 0.2 times the ratio of the smaller to the larger number, so f is 0.1 and the sums become 3600 and 900. Today the report gains nothing at this step. With the change it ends with a deduction section that gives 100.00 inhabitants, 50.00 employees, 10.00 percent, car energy 4000.00 before and 3600.00 after, and public transport 1000.00 before and 900.00 after.

The section depends on the same condition as the flag, u.Personen > 0. With 50 employees and no inhabitants the flag is set although f is 0, so the section shows 0.00 percent and equal figures before and after. That is useful, because it tells the reader that the item applies but takes nothing off. Without employees the section is left out. This also avoids a misleading 20 percent when both numbers are 0, since the factor is 0.2 for equal numbers. I leave the unit out of the energy labels, because the yearly unit still has to be checked in the result class; the labels do say that the figures are per year.

The arithmetic and the setters keep their present expressions, so the energies and the flag do not change. The visible difference is the extra text at the end of the report, and any code that compares the whole report literally still has to be checked. A test should pin down the 100 and 50 example including the two-decimal formatting, the case with employees but no inhabitants, and the absence of the section when there are no employees. It should also calculate twice and check that the section appears once, which relies on the report being cleared at the start of each calculation.

@@ -129,6 +129,24 @@
     return sums;
 }
 
+// Appends the account of the deduction for mixed homes and work to the report: the people on both
+// sides, the share f counted off, and the utility buildings' travel before and after it.
+void AppendAftrek(QStringList &testMemo, double bewoners, const TKindSums &voor, const TKindSums &na, double f)
+{
+    const auto regel = [&testMemo](const QString &label, double value) {
+        testMemo << QStringLiteral("%1: %2").arg(label).arg(value, 0, 'f', 2);
+    };
+    testMemo << QString()
+             << QStringLiteral("---------------------- AFTREK WONEN EN WERKEN -------------------");
+    regel(QStringLiteral("Aantal bewoners"), bewoners);
+    regel(QStringLiteral("Aantal werknemers"), voor.Personen);
+    regel(QStringLiteral("Aftrek utiliteit in procenten"), f * 100.0);
+    regel(QStringLiteral("Energie auto utiliteit per jaar voor aftrek"), voor.Auto);
+    regel(QStringLiteral("Energie auto utiliteit per jaar na aftrek"), na.Auto);
+    regel(QStringLiteral("Energie OV utiliteit per jaar voor aftrek"), voor.OV);
+    regel(QStringLiteral("Energie OV utiliteit per jaar na aftrek"), na.OV);
+}
+
 // Each building's share of its kind's total cost, in percent; 0 when the total is 0.
 TDoubleArray Verdeling(const TGebInfoArray &list, double totaal)
 {
@@ -182,10 +200,13 @@
     // Where people live and work in the same neighbourhood, part of the commuting stays inside it.
     result->SetAftrekPost(false);
     const double f = MobAftrekFactor(w.Personen, u.Personen);
+    const TKindSums uVoorAftrek = u;
     u.Auto = (1.0 - f) * u.Auto;
     u.OV = (1.0 - f) * u.OV;
-    if (u.Personen > 0)
+    if (u.Personen > 0) {
         result->SetAftrekPost(true);
+        AppendAftrek(testMemo, w.Personen, uVoorAftrek, u, f);
+    }
 
     result->SetEnGebrAuto(w.Auto + u.Auto);
     result->SetEnGebrOV(w.OV + u.OV);
